The metafile tests hold the pictures they read to uneven standards. That a pixel's top byte stays clear is checked in one test only, and two pictures have their width checked but not their height. Previews are tried with a single 30 x 30 box, which limits both pictures by width, so a wrong result for a low box, for a picture that already fits, or for a box with a side of zero goes unnoticed. Hold each picture these tests read to its full size, its colours and a clear top byte, and cover those preview boxes.

The tests that read metafiles all do the same job: write some bytes, call readPictureFile, then look at the size and a few probed pixels. Each test spells the checks out for itself, and they have drifted apart. The first table test checks width, height, probes and the top byte. The second checks width, height and probes. The broken pattern brush and the tall triangle check only the width before they probe.

The top byte matters to more than the first test. image.h states that it stays 0 on everything that loaders and surfaces produce, so that raster operations act on colour bits alone. A probe compares whole pixels and would notice a stray top byte, but only at the probed positions. In the second table test, a picture of 8192 x 1024 pixels is probed at four points, so a stray alpha bit anywhere else passes.

The preview test is the thinner part. It sets fitWidth and fitHeight to 30 and reads a 120 x 80 metafile and an 80 x 60 one. Both pictures are wider than high and the box is square, so the width is the limiting side both times. Nothing there tells a reader that honours both sides from one that scales by width and ignores the height.

Take the 120 x 80 metafile and a box of 100 x 20. The scale has to be the smaller of 100/120 and 20/80, which is 0.25, and the picture comes out at 30 x 20. A reader that used the width alone would give a picture 100 pixels wide and about 66 high, far outside the box. The present test never asks for such a box, so it would still pass. The new case expects 30 x 20, with red at (10, 10), blue at (25, 10) and the back colour between them.

The contract of PictureLimits says two more things that deserve a test here. A smaller picture comes at its own size, and fitting applies only when both sides are positive. So a 60 x 40 metafile read for a 200 x 200 box must stay 60 x 40, and so must one read with a box of 30 x 0 or 0 x 30. I add a box of exactly 60 x 40 as well, because that is the boundary between shrinking and leaving alone.

For the checks themselves I want one function, expectPicture, that takes the image, its expected width and height, and the probes. It asserts both sides first, because the probes make little sense on a picture of the wrong size. After that it probes, and then checks the top bytes. Every test that reads a picture goes through it, so a later addition to the standard reaches all of them.

The top-byte check needs a small change of form. An ASSERT_EQ per pixel is fine for 60 x 40, but the second table test has more than eight million pixels, and a gtest assertion for each would be needlessly slow in an unoptimised build. I combine the top bytes of all pixels with a bitwise or and compare the result with 0 once. That is as strict as before: a single stray bit in a single pixel makes the result nonzero. What it gives up is stopping at the first offending pixel, and the present message names no position anyway.

The table tests also declare nearly the same local Case struct, one with a file name and one without. The preview test would need a third copy with the box added. I declare PictureCase once at namespace scope, with fitWidth and fitHeight last and defaulting to 0. The rows of the first test can then stay as they are, since a box with a side of 0 means no fitting, and they keep being read with what equals the default limits.

The loop over such cases belongs in the fixture, because it needs write. The first test already catches a Failure, records it and goes on to the next case, while the second lets the exception end the whole test. I keep the first behaviour for all three tables. With nine preview cases it is useful to see which boxes fail rather than only the first, and SCOPED_TRACE names the case. A wrong size also ends only its own case now, because the assertion returns from expectPicture and not from the test.

A plain metafile is worth previewing too, as its size comes from its window. The second table test builds one with a window of 16000 x 2000 units that is read as 8192 x 1024. I move that builder into a function, wideWindowWmf, so both tests use the same bytes. In a 128 x 128 box it should come out at 128 x 16, whether the scale is taken from the window or from the shrunk size, since both have proportions of eight to one. Its red rectangle covers the right half of the upper half, so (100, 4) is red, while (30, 4) and (100, 12) show the back colour.

I choose boxes whose results are whole numbers. The existing enhanced case expects 30 x 22 from 80 x 60, where the exact height is 22.5, and I keep it as it stands because it already pins how that half is treated. I do not want the new cases to depend on rounding a second time. For the same reason the low box uses the placeable file, whose size is exactly 120 x 80, and not the enhanced one, whose frame is only nearly a whole number of pixels.

One case can reuse stronger probes. Read into a 60 x 60 box, the 120 x 80 file is drawn at 60 x 40, which is one pixel per window unit. That is the scale of shapeProbes(1), so its probes close to the edges of the square and the ellipse apply directly. They support what the comment says about drawing at the requested size, since a picture drawn large and averaged down would more easily blur those places.

The two missing heights follow from bytes the tests already use. The pattern-brush file starts from shapesWmf with its 60 x 40 window, so its height is 40. The tall triangle is written with the frame 2117 by 1588, the same frame that triangleEmf uses and that is read as 80 x 60 elsewhere, so its height is 60. The apex far above the picture must not change that.

I considered simply adding the missing assertions to each test and a few more reads to the preview test. That would close today's gaps but repeat the same lines in more places, which is how the checks drifted apart to begin with. I also leave out a case for fitWidth and fitHeight combined with a lower maxPixels, because the header does not say whether the limit applies before or after shrinking, and a test should not settle that by guessing. All existing probes and expected sizes stay, so nothing is checked less than before.

@@ -34,6 +34,38 @@
         ASSERT_LT(probe.y, image.height);
         EXPECT_EQ(image.at(probe.x, probe.y), probe.colour) << "pixel " << probe.x << "," << probe.y;
     }
+}
+
+// A metafile, the box it is to fit (none when a side is 0) and the picture expected of it.
+struct PictureCase {
+    const char* label;
+    const char* name;
+    MetafileBytes bytes;
+    int width;
+    int height;
+    std::vector<Probe> probes;
+    int fitWidth = 0;
+    int fitHeight = 0;
+};
+
+// What every picture read is held to: its size, the probes and a clear top byte in each pixel.
+void expectPicture(const Image& image, int width, int height, const std::vector<Probe>& probes) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectProbes(image, probes);
+    Pixel topBytes = 0;
+    for (Pixel p : image.pixels) topBytes |= p & 0xFF000000u;
+    EXPECT_EQ(topBytes, 0u) << "the top byte stays clear";
+}
+
+// A plain metafile whose window is far larger than a picture, red in the right half of its
+// upper half.
+MetafileBytes wideWindowWmf() {
+    WmfWriter w;
+    w.mapMode(8).windowOrigin(0, 0).windowExtent(16000, 2000);
+    w.nullPen().select(0);
+    w.solidBrush(kRed).select(1).rectangle(8000, 0, 16000, 1000);
+    return w.file();
 }
 
 // The shapes of shapesWmf at scale (pixels per window unit): inside the square, inside the
@@ -50,19 +82,25 @@
     std::string write(const std::string& name, const MetafileBytes& bytes) const {
         return writeMetafile(folder_.file(name), bytes);
     }
+    // Reads each case's file for its box; a refused file fails its own case and the rest go on.
+    void expectPictures(const std::vector<PictureCase>& cases) const {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            PictureLimits limits;
+            limits.fitWidth = c.fitWidth;
+            limits.fitHeight = c.fitHeight;
+            try {
+                expectPicture(readPictureFile(write(c.name, c.bytes), limits), c.width, c.height, c.probes);
+            } catch (const Failure& failure) {
+                ADD_FAILURE() << failure.what();
+            }
+        }
+    }
     TempFolder folder_;
 };
 
 TEST_F(MetafileFilesTest, ReadsEachKindAtItsOwnSizeWithTheBackColourAroundTheShapes) {
-    struct Case {
-        const char* label;
-        const char* name;
-        MetafileBytes bytes;
-        int width;
-        int height;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PictureCase> cases = {
         {"plain: its window as pixels", "plain.wmf", shapesWmf().file(), 60, 40, shapeProbes(1)},
         {"placeable at 96 units per inch", "placeable.wmf", shapesWmf().file(96, 0, 0, 60, 40), 60, 40,
          shapeProbes(1)},
@@ -80,54 +118,19 @@
          shapeProbes(1)},
         {"an enhanced file named as a bitmap", "really_emf.bmp", triangleEmf(), 80, 60, {{40, 40, kGreen}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Image image;
-        try {
-            image = readPictureFile(write(c.name, c.bytes));
-        } catch (const Failure& failure) {
-            ADD_FAILURE() << failure.what();
-            continue;
-        }
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        expectProbes(image, c.probes);
-        for (Pixel p : image.pixels) ASSERT_EQ(p & 0xFF000000u, 0u) << "the top byte stays clear";
-    }
+    expectPictures(cases);
 }
 
 // A plain metafile has no size of its own: the window it sets, shrunk to the side limit when
 // its logical units make it larger, or without a window what it draws from its origin.
 TEST_F(MetafileFilesTest, APlainMetafileTakesItsSizeFromItsWindowOrItsDrawing) {
-    struct Case {
-        const char* label;
-        MetafileBytes bytes;
-        int width;
-        int height;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
-        {"window far larger than a picture", WmfWriter()
-                                                 .mapMode(8)
-                                                 .windowOrigin(0, 0)
-                                                 .windowExtent(16000, 2000)
-                                                 .nullPen()
-                                                 .select(0)
-                                                 .solidBrush(kRed)
-                                                 .select(1)
-                                                 .rectangle(8000, 0, 16000, 1000)
-                                                 .file(),
-         8192, 1024, {{4096 + 10, 10, kRed}, {8191, 511, kRed}, {4000, 10, kBack}, {5000, 600, kBack}}},
-        {"no window: what it draws, from the origin", shapesWmf(0, 0, false).file(), 60, 40,
+    const std::vector<PictureCase> cases = {
+        {"window far larger than a picture", "plain.wmf", wideWindowWmf(), 8192, 1024,
+         {{4096 + 10, 10, kRed}, {8191, 511, kRed}, {4000, 10, kBack}, {5000, 600, kBack}}},
+        {"no window: what it draws, from the origin", "plain.wmf", shapesWmf(0, 0, false).file(), 60, 40,
          {{20, 20, kRed}, {50, 20, kBlue}, {5, 5, kBack}, {35, 20, kBack}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Image image = readPictureFile(write("plain.wmf", c.bytes));
-        ASSERT_EQ(image.width, c.width);
-        ASSERT_EQ(image.height, c.height);
-        expectProbes(image, c.probes);
-    }
+    expectPictures(cases);
 }
 
 // A 2 x 2 bitmap of 24-bit pixels, rows bottom-up as the files store them: red, white over
@@ -158,15 +161,13 @@
     const MetafileBytes bitmap =
         WmfWriter().mapMode(8).windowOrigin(0, 0).windowExtent(60, 40).record(0x0F43, stretch).file();
     const Image image = readPictureFile(write("bitmap.wmf", bitmap));
-    ASSERT_EQ(image.width, 60);
-    ASSERT_EQ(image.height, 40);
-    expectProbes(image, {{5, 5, kRed}, {55, 5, rgb(255, 255, 255)}, {5, 35, kBlue}, {55, 35, rgb(0, 255, 0)}});
+    expectPicture(image, 60, 40,
+                  {{5, 5, kRed}, {55, 5, rgb(255, 255, 255)}, {5, 35, kBlue}, {55, 35, rgb(0, 255, 0)}});
 
     // A pattern brush whose bitmap is four bytes long, chosen after the shapes are drawn.
     const MetafileBytes broken = shapesWmf().object(0x0142, {0, 0xFF, 0, 0}).select(3).rectangle(0, 35, 60, 40).file();
     const Image drawn = readPictureFile(write("pattern.wmf", broken));
-    ASSERT_EQ(drawn.width, 60);
-    expectProbes(drawn, {{20, 20, kRed}, {50, 20, kBlue}});
+    expectPicture(drawn, 60, 40, {{20, 20, kRed}, {50, 20, kBlue}});
 }
 
 // A triangle whose apex lies five million pixels above the picture. Qt's rasterisers go wrong
@@ -180,24 +181,30 @@
                                    .polygon({{10, 50}, {70, 50}, {40, -5000000}})
                                    .file(0, 0, 2117, 1588);
     const Image image = readPictureFile(write("tall.emf", file));
-    ASSERT_EQ(image.width, 80);
-    expectProbes(image, {{15, 5, kGreen}, {65, 45, kGreen}, {5, 5, kBack}, {75, 45, kBack}, {40, 55, kBack}});
+    expectPicture(image, 80, 60,
+                  {{15, 5, kGreen}, {65, 45, kGreen}, {5, 5, kBack}, {75, 45, kBack}, {40, 55, kBack}});
 }
 
 // Previews ask for a picture shrunk to fit their box: a metafile is drawn at that size, not
-// drawn large and scaled.
+// drawn large and scaled. The tighter side of the box decides; a picture that fits already, or
+// a box with a side of 0, leaves the picture at its own size.
 TEST_F(MetafileFilesTest, AMetafileIsDrawnAtTheSizeAPreviewAsksFor) {
-    PictureLimits preview;
-    preview.fitWidth = 30;
-    preview.fitHeight = 30;
-    const Image wmf = readPictureFile(write("shapes.wmf", shapesWmf().file(48, 0, 0, 60, 40)), preview);
-    ASSERT_EQ(wmf.width, 30);
-    ASSERT_EQ(wmf.height, 20);
-    expectProbes(wmf, {{10, 10, kRed}, {25, 10, kBlue}, {17, 10, kBack}});
-    const Image emf = readPictureFile(write("triangle.emf", triangleEmf()), preview);
-    ASSERT_EQ(emf.width, 30);
-    ASSERT_EQ(emf.height, 22);
-    expectProbes(emf, {{15, 15, kGreen}, {2, 2, kBack}});
+    const MetafileBytes at48 = shapesWmf().file(48, 0, 0, 60, 40);  // 120 x 80 pixels
+    const MetafileBytes at96 = shapesWmf().file(96, 0, 0, 60, 40);  // 60 x 40 pixels
+    const std::vector<Probe> quarter = {{10, 10, kRed}, {25, 10, kBlue}, {17, 10, kBack}};
+    const std::vector<PictureCase> cases = {
+        {"the width decides", "shapes.wmf", at48, 30, 20, quarter, 30, 30},
+        {"the height decides", "shapes.wmf", at48, 30, 20, quarter, 100, 20},
+        {"one pixel per window unit", "shapes.wmf", at48, 60, 40, shapeProbes(1), 60, 60},
+        {"enhanced", "triangle.emf", triangleEmf(), 30, 22, {{15, 15, kGreen}, {2, 2, kBack}}, 30, 30},
+        {"plain, with a window far larger than a picture", "wide.wmf", wideWindowWmf(), 128, 16,
+         {{100, 4, kRed}, {30, 4, kBack}, {100, 12, kBack}}, 128, 128},
+        {"exactly the size of its box", "shapes.wmf", at96, 60, 40, shapeProbes(1), 60, 40},
+        {"smaller than its box: not enlarged", "shapes.wmf", at96, 60, 40, shapeProbes(1), 200, 200},
+        {"a box without a height", "shapes.wmf", at96, 60, 40, shapeProbes(1), 30, 0},
+        {"a box without a width", "shapes.wmf", at96, 60, 40, shapeProbes(1), 0, 30},
+    };
+    expectPictures(cases);
 }
 
 TEST_F(MetafileFilesTest, RefusesBrokenAndOversizedMetafilesWithADescription) {
